Two kinds of record fault mislead whoever reads them. When a key has whitespace before its colon, the recorded end of the key is the colon's offset, so a duplicate-field fault can point at the wrong column, or at a later line. And when a u64 or u32 field holds an integer beyond 64 bits, the fault says "invalid type: integer ..., expected u64", though the type is right and only the value is too large. Key offsets should mark the end of the key itself, and such integers should be reported as an invalid value, like other out-of-range integers.

A record fault is useful only if it names the real problem at the real place. A RecordError carries a message and an offset, and locate turns the offset into a line and column. I see one case where the offset is wrong and one where the message is wrong, and both come from small decisions in this code, so I treat them as one piece of work on the accuracy of faults.

The offset case is in NodeBuilder::key. It pushes offset() - 1 onto key_ends_, with a remark that this is the position before the ':'. The JsonSink contract says that, for a key, offset() lies just past the ':' that follows it. Subtracting one therefore gives the position of the colon. That equals the end of the key only when the colon directly follows the closing quote. JSON allows spaces, tabs, line feeds and carriage returns between the two, and then the stored number is too large by the length of that whitespace.

The header describes key_ends as the place where each key ended, so the stored value breaks its own description. The visible effect is probably on the duplicate-field fault, which is the one fault about a key rather than a value. Value ends do not have this problem, because for them offset() is already just past the last byte of the value.

A concrete input is {"a":1,"a" :2} with "a" as a listed field. The second key's closing quote is at offset 9, so the key ends at offset 10, and the colon is at offset 11. The present line stores 11, while I want 10. With two line feeds in place of the space, the colon is at offset 12, which is line 3 column 0, although the key ends at line 1 column 10. A reader of that fault is sent to a line that does not contain the key at all.

To correct this, the builder has to see the source text, because the sink interface gives it only a cursor offset and the decoded key. The decoded key cannot help: its length differs from the source length as soon as the key contains an escape, so counting forward from the opening quote is not reliable. Changing what offset() means for keys would be the other route, but that contract belongs to the JSON reader and other sinks may depend on it. I therefore give NodeBuilder a view of the text, and read_doc passes the same text that it passes to parse_json.

With the text at hand, the key's end is found by taking everything before the colon and looking for the last byte that is not JSON whitespace. That byte is always the closing quote, since nothing except whitespace may stand between it and the colon. The search stops at the quote, so blanks inside a key such as "a " are never trimmed. When there is no whitespace, the result is the colon's own offset, which is what is stored today, so compact documents keep their positions.

The message case is in as_u64 and as_u32. read_doc asks for big_integers, so an integer beyond 64 bits arrives as the big_integer kind. Neither function mentions that kind, so it falls through to the last line, which is meant for strings, maps and the like and says "invalid type". An integer kind that is out of range, such as -1, gets "invalid value" instead. The two differ only in how far out of range the number is.

Take 100000000000000000000 as a token count read by as_u64. The present lines give "invalid type: integer `100000000000000000000`, expected u64", assuming that unexpected writes a big integer in the same form as a small one, which its header comment suggests and which I still have to check. That sentence contradicts itself, because an integer is exactly the type that u64 asks for. Under the new lines it reads "invalid value: integer `100000000000000000000`, expected u64". The reply readers use these functions for token counts, so the text can reach someone who is looking into a bad reply.

I could add a big_integer branch to each function, but as_u32 already has separate branches for the integer and unsigned_ kinds that differ only in the member they print. A third branch there and a second in as_u64 would repeat the same rule five times. One helper, refuse_integer, decides between "value" and "type" from the kind and leaves the wording of the found value to unexpected. The accessors then state only what they accept, and a refusal cannot differ between them.

The set of accepted values must not move. as_u64 still returns u for the unsigned_ kind and i for a non-negative integer, and it tests the sign before the cast. as_u32 keeps its condition from 0 to 0xFFFFFFFF unchanged and refuses everything else. For -1, as_u64 says "invalid value: integer `-1`, expected u64" before and after. A float, a string or null still gets "invalid type", because none of those is one of the three integer kinds. The offset of these faults stays n.end.

One lifetime point needs care. The builder now holds a string_view, so the text must outlive it. In read_doc the builder is a local variable and text is a parameter of the same call, so this holds. The finished Node copies its offsets as plain numbers and keeps no view, so callers gain no new obligation.

Tests should pin the duplicate-field position with no whitespace, with a space, and with line feeds before the colon, and also with an escaped key, to show that the position comes from the source text. For the numbers, I want -1, 4294967295, 4294967296, 18446744073709551615, 18446744073709551616 and a large negative integer, each through both accessors. A string and a float should confirm that "invalid type" survives where it is correct. Any existing expectation that spells out "invalid type" for an integer beyond 64 bits would have to follow the new text, and I should search for one first.

@@ -14,6 +14,10 @@
 // Builds Nodes on a stack, as core/json's own tree builder builds JsonValues.
 class NodeBuilder final : public json::JsonSink {
  public:
+  // text is the document that the parser is given; offset() counts from its start. The builder
+  // keeps only a view, so text must outlive it.
+  explicit NodeBuilder(std::string_view text) : text_(text) {}
+
   void null() override { leaf(json::JsonKind::null); }
   void boolean(bool b) override { leaf(json::JsonKind::boolean).b = b; }
   void integer(std::int64_t i) override { leaf(json::JsonKind::integer).i = i; }
@@ -27,7 +31,7 @@
   void string(std::string_view s) override { leaf(json::JsonKind::string).s = s; }
   void key(std::string_view k) override {
     keys_.emplace_back(k);
-    key_ends_.push_back(offset() - 1);  // before the ':'
+    key_ends_.push_back(key_end());
   }
   // The children are already the last count entries of values_, so they are moved into n before n
   // itself is pushed. For {"a":1,"b":[2,3]} the stack holds 1, 2, 3; end_array(2) leaves 1 and
@@ -58,6 +62,14 @@
   Node take_root() { return std::move(values_.back()); }
 
  private:
+  // The offset just past the closing quote of the key being reported. The parser's own offset is
+  // past the ':', and whitespace, line feeds included, may stand between the two: in {"a" :1} the
+  // ':' is at offset 5, but the key ends at offset 4. The search stops at the quote, so blanks
+  // inside the key do not matter.
+  std::size_t key_end() const {
+    std::string_view before_colon = text_.substr(0, offset() - 1);
+    return before_colon.find_last_not_of(" \t\n\r") + 1;
+  }
   // The reference points into values_ and holds only until the next push, so the callers fill in
   // the value at once.
   Node& leaf(json::JsonKind kind) {
@@ -73,6 +85,8 @@
     n.items.assign(std::make_move_iterator(from), std::make_move_iterator(values_.end()));
     values_.resize(values_.size() - count);
   }
+  // The source, needed because the sink is told where the ':' is but not where the key ended.
+  std::string_view text_;
   // Finished nodes whose container has not closed yet.
   std::vector<Node> values_;
   std::vector<std::string> keys_;
@@ -84,7 +98,7 @@
 // A parse error leaves as JsonError before take_root is reached, so a partly built tree is not
 // returned.
 Node read_doc(std::string_view text, std::size_t max_depth) {
-  NodeBuilder builder;
+  NodeBuilder builder(text);
   // Integers beyond 64 bits are kept exactly (a tool call's arguments reach the tool as written).
   json::parse_json(text, builder, json::ReadOptions{.max_depth = max_depth, .excerpt = false, .big_integers = true});
   return builder.take_root();
@@ -209,24 +223,31 @@
   return as_string(*n);
 }
 
+namespace {
+
+// Refuses n for a field of the integer type that type names. A node of any integer kind has the
+// right type and is only out of range, so it is an invalid value; that includes big_integer, the
+// kind of an integer beyond 64 bits. Every other kind is an invalid type.
+[[noreturn]] void refuse_integer(const Node& n, std::string_view type) {
+  const bool integral = n.kind == json::JsonKind::integer || n.kind == json::JsonKind::unsigned_ ||
+                        n.kind == json::JsonKind::big_integer;
+  fail(fill("invalid {}: {}, expected {}", integral ? "value" : "type", unexpected(n), type), n.end);
+}
+
+}  // namespace
+
 std::uint64_t as_u64(const Node& n) {
   if (n.kind == json::JsonKind::unsigned_) return n.u;
-  if (n.kind == json::JsonKind::integer) {
-    // Checked before the cast, which would turn -1 into 18446744073709551615.
-    if (n.i < 0) fail(fill("invalid value: integer `{}`, expected u64", n.i), n.end);
-    return static_cast<std::uint64_t>(n.i);
-  }
-  fail(fill("invalid type: {}, expected u64", unexpected(n)), n.end);
+  // The sign is checked before the cast, which would turn -1 into 18446744073709551615.
+  if (n.kind == json::JsonKind::integer && n.i >= 0) return static_cast<std::uint64_t>(n.i);
+  refuse_integer(n, "u64");
 }
 
 std::uint32_t as_u32(const Node& n) {
-  // 4294967295 is the largest value let through; 4294967296 and -1 fall to the next line and fail
-  // as out of range.
+  // 4294967295 is the largest value let through; 4294967296 and -1 are refused as out of range.
   if (n.kind == json::JsonKind::integer && n.i >= 0 && n.i <= 0xFFFFFFFFll) return static_cast<std::uint32_t>(n.i);
-  if (n.kind == json::JsonKind::integer) fail(fill("invalid value: integer `{}`, expected u32", n.i), n.end);
   // A node of the unsigned kind is refused whatever its value; only the integer kind can pass.
-  if (n.kind == json::JsonKind::unsigned_) fail(fill("invalid value: integer `{}`, expected u32", n.u), n.end);
-  fail(fill("invalid type: {}, expected u32", unexpected(n)), n.end);
+  refuse_integer(n, "u32");
 }
 
 // Returns a reference into n, so callers must keep the tree alive while they walk the items.
